A synchronisation can end with a socket error although nothing is wrong with the socket. When sending a request fails only because an earlier datagram was refused, or because the non-blocking socket has no room at that moment, the whole exchange is given up, even if the server would answer the next request. Such failures should count as silence, as a refusal seen while reading already does, and a refusal should not hold up an answer queued behind it. Conversely, if the step timer cannot be set, the synchronisation should end with the system's error instead of possibly staying unfinished forever.

The weak spot is how `step()` judges a failed `sendto`. Any `SOCKET_ERROR` is traced and handed to `exchange_.fail`, and the check of `exchange_.done()` right after the loop then closes the socket. That is correct when the socket cannot send at all. It is wrong when the error describes something other than the datagram being sent, or a condition that passes within moments.

The first such error is `WSAECONNRESET`. On a Windows UDP socket it means that an earlier datagram met an unreachable port, and both `sendto` and `recvfrom` are documented to return it. `WSAENETRESET` is its relative for a datagram whose time to live ran out. Neither says anything about the request in hand. This matters here because the exchange tries NTP first and then the Time Protocol, so a server with nothing on its NTP port is an expected case, and its refusal can still be pending when a later request goes out.

The file already takes a position on refusals. The comment in `handleMessage` says that a refusal is silence to the client, and `receive()` returns quietly when `recvfrom` fails. So the same report is harmless if the read gets it and fatal if the send gets it. Which call comes first is a matter of timing, and the outcome of a synchronisation should not depend on that.

The second error is `WSAEWOULDBLOCK`. The comment in `open()` notes that the notices make the socket non-blocking, so a `sendto` without buffer room fails at once instead of waiting. With datagrams this small it should be rare, but when it happens it is a passing condition. The exchange has its own plan for unanswered requests, and giving up at that point makes no use of it.

For a refusal, the right response is to call `sendto` again immediately, because the report is used up once it has been returned and the datagram itself has not gone. I bound the repetition at 8 calls, `kCallsPastRefusals`. The default schedule has 2 NTP requests and 4 Time Protocol requests, so at most 5 earlier requests can have a refusal pending when the last one goes out. The bound therefore leaves room and still guarantees that the thread cannot spin.

If the calls run out on refusals, or the error is `WSAEWOULDBLOCK`, I treat the request as a datagram lost on the way. `nextRequest` counts a request as sent when it hands it over, so the exchange needs no correction: it already has to cope with datagrams that vanish in the network, and this one looks the same to it. The failure is still traced, so the reason can be found afterwards.

I considered switching off port-unreachable reports with a socket control code when the socket is opened. That would deal with one of the two refusal codes, would do nothing about a full buffer, and would add a call that can itself fail. I also considered waiting for a write notice before repeating a request, but then the request would have to be stored between messages, and a delayed Time Protocol request would miss the moment for which the exchange chose it. Counting it as lost is simpler and keeps the timing honest.

Other errors must keep their present effect. A send without permission, `WSAEACCES`, or one without a route, `WSAENETUNREACH`, still goes to `exchange_.fail` with its code, so the user gets the real reason immediately instead of a timeout much later. I leave `WSAENOBUFS` in this group as well, because a shortage of system buffers may last, and its code is more useful than silence.

Take an NTP request whose `sendto` returns `WSAECONNRESET`, 10054, for an earlier datagram. Under the present lines 10054 goes to `exchange_.fail`, the exchange is done and the socket is closed, without a second attempt. Under the new lines the next call sends the 48 bytes, `SendRequest` returns 0, and the loop goes on as after any successful send. With `WSAEWOULDBLOCK`, 10035, the present lines end the exchange in the same way, whereas the new ones trace 10035 and go on to set the timer.

Counting a failed send as silence makes the timer more important, since no answer will come to wake the exchange for that request. At present the result of `SetTimer` is ignored. If it returns 0 and the server stays silent, nothing calls `step()` again and the outcome stays `Running` for good. I therefore check the result, trace the failure, pass the system's error to `exchange_.fail` and close. A caller then sees `SocketError`, an outcome it already has to handle.

In `receive()` the same refusal test lets the read continue past a refusal to whatever is queued behind it. The datagram behind it would otherwise wait for another notice, which may queue after other messages. `onReply` takes no time of arrival, so that wait probably counts towards the measured round trip and widens the error. Reading further can leave a superfluous notice behind. Its read then finds nothing, fails with `WSAEWOULDBLOCK` and returns quietly, just as such a read does now.

Two details of that loop need care. `fromSize` is both an input and an output of `recvfrom`, so I set it again before each call. The loop must also stop at every error that is not a refusal, including a datagram too large for the 512-byte buffer, so that those are dropped as they are today. The checks of the server's address and ports stay behind the loop and apply to whatever it read.

A test can use a loopback server that answers on the Time Protocol port while the NTP port is closed, with a shortened spacing. It should pin down that the outcome is not `SocketError` and that the Time Protocol requests go out. Forcing `sendto` itself to return a refusal or to find no room is hard to arrange reliably, so those branches rest mostly on review. An address that gives `WSAEACCES`, such as 255.255.255.255 on a socket without broadcast permission, should still end at once with that code, which guards against being too lenient.

@@ -15,6 +15,37 @@
 constexpr UINT kSocketNotice = WM_APP + 1;    // WSAAsyncSelect's notices
 constexpr UINT kLookupFinished = WM_APP + 2;  // a host name's lookup has ended
 constexpr UINT_PTR kStepTimer = 1;
+// Calls of sendto or recvfrom in a row, at most, to get past refusals: more than the requests of
+// the default schedule, each of which can be refused once.
+constexpr int kCallsPastRefusals = 8;
+
+// Whether `error` reports that an earlier datagram was refused (its port unreachable, or its
+// time to live run out on the way). Windows gives the report to a later call on the socket,
+// sendto as well as recvfrom: it says nothing about that call's own datagram.
+bool IsRefusal(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Whether a request that did not go because of `error` is the same to the client as one lost on
+// the way: the socket still works, and the next request may well go.
+bool CountsAsLost(int error) {
+    return IsRefusal(error) || error == WSAEWOULDBLOCK;
+}
+
+// Sends `request`, calling again when all that failed was an earlier datagram. Returns 0, or
+// the Windows Sockets error that kept the request from going.
+int SendRequest(SOCKET udp, const sockaddr_in& to, const SyncRequest& request) {
+    int error = 0;
+    for (int call = 0; call < kCallsPastRefusals; ++call) {
+        if (sendto(udp, reinterpret_cast<const char*>(request.bytes), int(request.size), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR) {
+            return 0;
+        }
+        error = WSAGetLastError();
+        if (!IsRefusal(error)) break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
         exchange_.fail(WSAGetLastError());
         return;
     }
-    // The notices make the socket non-blocking.
+    // The notices make the socket non-blocking: a request that finds no room fails at once, and
+    // step() counts it as lost.
     if (WSAAsyncSelect(socket_, hwnd(), kSocketNotice, FD_READ) != 0) {
         TraceFailure("WSAAsyncSelect", DWORD(WSAGetLastError()));
         exchange_.fail(WSAGetLastError());
@@ -85,10 +117,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(request.protocol == SyncProtocol::Ntp ? ports_.ntp : ports_.timeProtocol);
         to.sin_addr = server_;
-        if (sendto(socket_, reinterpret_cast<const char*>(request.bytes), int(request.size), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-            TraceFailure("sendto", DWORD(WSAGetLastError()));
-            exchange_.fail(WSAGetLastError());
+        const int error = SendRequest(socket_, to, request);
+        if (error != 0) {
+            TraceFailure("sendto", DWORD(error));
+            // A lost request is one more without an answer, which the exchange's plan allows for.
+            if (!CountsAsLost(error)) exchange_.fail(error);
         }
     }
     if (exchange_.done()) {
@@ -96,17 +129,29 @@
         return;
     }
     const double milliseconds = std::ceil(exchange_.secondsToNextStep() * 1000);
-    SetTimer(hwnd(), kStepTimer, UINT(std::max(1.0, std::min(milliseconds, 60000.0))), nullptr);
+    const UINT wait = UINT(std::max(1.0, std::min(milliseconds, 60000.0)));
+    if (SetTimer(hwnd(), kStepTimer, wait, nullptr) == 0) {
+        // Without the timer a silent server would leave the synchronisation running for ever.
+        const DWORD error = GetLastError();
+        TraceFailure("SetTimer", error);
+        exchange_.fail(int(error));
+        close();
+    }
 }
 
 // Only the server's two ports are heard; anything else (or a refusal of a datagram, which
-// Windows reports as a reset) is dropped.
+// Windows reports as a reset) is dropped. An answer queued behind a refusal is read at once:
+// waiting for another notice would lengthen its round trip.
 void TimeSyncSocket::receive() {
     unsigned char reply[512];  // room for an NTP answer with extension fields and a MAC
     sockaddr_in from = {};
-    int fromSize = sizeof from;
-    const int got = recvfrom(socket_, reinterpret_cast<char*>(reply), sizeof reply, 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+    int got = SOCKET_ERROR;
+    for (int call = 0; call < kCallsPastRefusals; ++call) {
+        int fromSize = sizeof from;
+        got = recvfrom(socket_, reinterpret_cast<char*>(reply), sizeof reply, 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got != SOCKET_ERROR || !IsRefusal(WSAGetLastError())) break;
+    }
     if (got == SOCKET_ERROR || from.sin_addr.s_addr != server_.s_addr) return;
     const uint16_t port = ntohs(from.sin_port);
     if (port == ports_.ntp) {
@@ -139,7 +184,8 @@
     case kSocketNotice:
         if (SOCKET(wParam) != socket_ || socket_ == INVALID_SOCKET) return 0;
         // Read even when the notice carries an error (a refused earlier datagram): reading is
-        // what asks for the next notice. A refusal itself is silence to the client.
+        // what asks for the next notice. A refusal itself is silence to the client, whether it
+        // is read here or sendto got it first; then there may be nothing left to read.
         if (WSAGETSELECTEVENT(lParam) == FD_READ) receive();
         return 0;
     }
